The animation tests check disposal by looking for "disposal background" somewhere in gifsicle's text, which a single frame satisfies. They do not check that later frames carry their own colour table, and no delay written to a file in these tests is above 29 hundredths. The maker promises background disposal for each frame, an own colour table after the first, and delays up to 65535 hundredths. Please make the tests check these promises frame by frame in the written file, for three equal pictures, pictures of different sizes, a single picture and large noisy pictures. Existing checks stay.

The animation test of three pictures leans on the text that gifsicle prints. The delays are collected one by one and compared as a list, so they are checked per frame. The disposal is not: the test calls `info.find("disposal background")` and is satisfied as soon as the phrase appears once. The writer's contract says that each frame is restored to the background after its delay, and one occurrence in a printed report does not establish that.

A concrete case shows the gap. Suppose the three frames were written with disposal values 2, 0 and 0. The report would still contain "disposal background" for the first frame, so the present line passes. The pixel comparison probably passes too, because the three pictures have the same size and each one covers its predecessor completely. A per-frame check sees 0 where it expects 2 for frames 1 and 2, and it names both.

The second promise in the contract is that every frame after the first carries its own colour table. The coalesced pixels depend on it indirectly, but a pixel mismatch only says that some colour is wrong. It does not say whether the table is missing or the colours were reduced badly. Stating the table requirement directly makes a failure much easier to read.

The third gap concerns the delays. The list in the three-picture test is 0.05, 0.10 and 0.29 seconds, which is 5, 10 and 29 hundredths. Each of these fits in the low byte of a field that is two bytes wide. For a delay of 300 hundredths the bytes are 44 and 1. A writer that lost the high byte would store 44, and none of the values 5, 10 and 29 would reveal it.

I could stretch the gifsicle approach by counting occurrences of the phrase with a regular expression, as the test already does for the delays. That would cover disposal, but it ties another check to the wording of a report. It also does not tie a count to a particular frame. The facts I want are plain fields in the GIF format, so I prefer to read them from the file.

The other candidate is to load the file with the library and ask for `GetDisposalMethod` and `GetFrameDelay`. That makes the library the judge of its own output. If its writer and reader shared a mistake, the test would agree with both. A small walk over the blocks in the test file stays independent of the imaging code, which matches how these tests already rely on outside tools.

The walk is short because GIF is easy to skip through. After the 13 header bytes and an optional shared colour table come extension blocks, image blocks and the trailer. `ReadGifBlocks` interprets only the graphic control extension and the image descriptor. Everything else, including comments and the loop extension, is passed over through its sub-block lengths. The compressed pixels are skipped in the same way, since ImageMagick already judges them.

A graphic control extension applies to the next image, and a comment may stand between the two. I therefore keep the values in `next` until an image descriptor arrives, and then reset them. A frame without its own control extension ends up with a disposal and a delay of -1. It cannot silently inherit the values of the frame before it, which is exactly the kind of error these checks should expose.

The reader must also behave well on a damaged file, because a failing test should report something and not hang or read out of range. `byteAt` answers 0 beyond the end of the data. A zero ends a run of sub-blocks and does not start any block, so the walk stops there and records the position in `problem`. Every turn of the loop moves forward, so it terminates. A file shorter than its header, or with another signature, is reported separately.

The shared expectations belong in one helper, `ExpectMakerFrames`, because they hold for any list of pictures. It requires that the walk reaches the trailer, that the file has a shared table for the first frame, and that there are as many frames as pictures. For each frame it requires disposal 2, and an own table for each one after the first. I do not demand that the first frame lacks a table of its own, since such a file would still display correctly and the contract speaks only of the frames that follow.

Frame geometry needs some care. The test with different sizes compares only the top-left part of each coalesced frame, so a frame may legitimately be stored at its own size or padded to the whole screen. I therefore do not pin the exact stored size. The helper requires that each frame starts at the origin or further in, reaches at least the picture's width and height, and stays inside the logical screen. For that test the screen itself is 160 by 130, the same size that the coalesced frames are held to.

For the long delays I want values that survive the conversion to seconds and back without depending on rounding. A delay of 300 hundredths becomes 3 seconds and 1000 becomes 10 seconds, and both multiply back exactly. For the largest delay I set the picture's delay from `GifDelayHundredths(1e9)`, an entry far beyond the limit, so the test also joins the limit to what lands in the file. The expected list is 300, 1000 and 65535.

The test about refusals already writes a single picture, and later two noise pictures that exceed 16 KB. Both are useful inputs for the same helper. The single picture shows that the shared table is there even without followers, and the noise gives long runs of sub-blocks for the walk to cross. I leave the delays out for the noise pictures and for those of different sizes, because these pictures are given no delay and the treatment of that case is not what I want to pin here.

The existing assertions all remain, including the search for the disposal phrase, because gifsicle's opinion is still worth having beside the direct check. Production code does not change. The opening comment needs to mention the file's own blocks as a third source. The new helper uses `uint8_t`, and the file already uses `std::min`, so I include `<cstdint>` and `<algorithm>` explicitly and do not rely on other headers for them. The new checks rest on the writer's stated contract, and running the suite still has to confirm that it keeps it.

@@ -1,5 +1,6 @@
 // The maker's animation as other programs read it: gifsicle for the loop and the delays,
-// ImageMagick's coalesced frames for the pixels.
+// ImageMagick's coalesced frames for the pixels; and the blocks of the file itself for what
+// every single frame carries.
 #include "GifAnimation.h"
 
 #include "PxImage.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -80,6 +83,96 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One frame as the blocks of a GIF file describe it.
+struct GifFrameBlock {
+    int left = 0, top = 0, width = 0, height = 0;
+    int delay = -1;      // hundredths; -1 without a graphic control extension of its own
+    int disposal = -1;   // 2: restored to the background; -1 as for the delay
+    bool ownTable = false;
+};
+
+struct GifBlocks {
+    int width = 0, height = 0;   // the logical screen
+    bool sharedTable = false;
+    std::vector<GifFrameBlock> frames;
+    std::string problem;         // why the trailer was not reached; empty when it was
+};
+
+// Walks the blocks of a GIF file without decoding any pixels.
+GifBlocks ReadGifBlocks(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    GifBlocks gif;
+    if (bytes.size() < 13 || std::string(bytes.begin(), bytes.begin() + 4) != "GIF8") {
+        gif.problem = "no GIF header";
+        return gif;
+    }
+    // Past the end every byte reads as 0, which starts no block: the walk stops there.
+    auto byteAt = [&](size_t pos) { return pos < bytes.size() ? int(bytes[pos]) : 0; };
+    auto wordAt = [&](size_t pos) { return byteAt(pos) + 256 * byteAt(pos + 1); };
+    auto tableBytes = [](int flags) { return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
+    auto skipSubBlocks = [&](size_t pos) {
+        while (byteAt(pos) != 0)
+            pos += size_t(byteAt(pos)) + 1;
+        return pos + 1;
+    };
+
+    gif.width = wordAt(6);
+    gif.height = wordAt(8);
+    gif.sharedTable = (byteAt(10) & 0x80) != 0;
+    size_t at = 13 + tableBytes(byteAt(10));
+    GifFrameBlock next;
+    while (byteAt(at) != 0x3B) {
+        if (byteAt(at) == 0x21) {          // an extension; 0xF9 describes the next frame
+            if (byteAt(at + 1) == 0xF9) {
+                next.disposal = (byteAt(at + 3) >> 2) & 7;
+                next.delay = wordAt(at + 4);
+            }
+            at = skipSubBlocks(at + 2);
+        } else if (byteAt(at) == 0x2C) {   // a frame: descriptor, table, code size, pixels
+            const int flags = byteAt(at + 9);
+            next.left = wordAt(at + 1);
+            next.top = wordAt(at + 3);
+            next.width = wordAt(at + 5);
+            next.height = wordAt(at + 7);
+            next.ownTable = (flags & 0x80) != 0;
+            gif.frames.push_back(next);
+            next = GifFrameBlock();
+            at = skipSubBlocks(at + 10 + tableBytes(flags) + 1);
+        } else {
+            gif.problem = "no block at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+            return gif;
+        }
+    }
+    return gif;
+}
+
+std::vector<int> BlockDelays(const GifBlocks& gif)
+{
+    std::vector<int> delays;
+    for (const GifFrameBlock& f : gif.frames)
+        delays.push_back(f.delay);
+    return delays;
+}
+
+// What the maker promises of every frame: restored to the background, a colour table of its
+// own after the first, and room for the whole picture inside the screen.
+void ExpectMakerFrames(const GifBlocks& gif, const std::vector<PxImage*>& pictures)
+{
+    EXPECT_EQ(gif.problem, "");
+    EXPECT_TRUE(gif.sharedTable);
+    ASSERT_EQ(gif.frames.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const GifFrameBlock& f = gif.frames[i];
+        EXPECT_EQ(f.disposal, 2) << "frame " << i;
+        EXPECT_TRUE(i == 0 || f.ownTable) << "frame " << i;
+        EXPECT_GE(f.left + f.width, int(pictures[i]->GetWidth())) << "frame " << i;
+        EXPECT_GE(f.top + f.height, int(pictures[i]->GetHeight())) << "frame " << i;
+        EXPECT_LE(f.left + f.width, gif.width) << "frame " << i;
+        EXPECT_LE(f.top + f.height, gif.height) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -125,10 +218,31 @@
     EXPECT_NE(info.find("disposal background"), std::string::npos) << info;
     EXPECT_NE(info.find("Tesvan"), std::string::npos) << info;
 
+    // The report names a disposal once for any frame; the blocks tell it for each.
+    const GifBlocks gif = ReadGifBlocks(path);
+    ExpectMakerFrames(gif, frames);
+    EXPECT_EQ(gif.width, 40);
+    EXPECT_EQ(gif.height, 30);
+    EXPECT_EQ(BlockDelays(gif), (std::vector<int>{5, 10, 29}));
+
     std::vector<Rgba> coalesced = MagickCoalesced(path);
     ASSERT_EQ(coalesced.size(), 3u);
     for (size_t i = 0; i < 3; i++)
         EXPECT_EQ(Compare(OurPixels(*frames[i]), coalesced[i]), "") << "frame " << i;
+}
+
+// Delays that need both bytes of their field, up to the most a frame holds.
+TEST(GifAnimation, LongDelaysAreWrittenWhole)
+{
+    auto a = Quarters(0, 300), b = Quarters(1, 1000), c = Quarters(2, 0);
+    c->SetFrameDelay(DWORD(GifDelayHundredths(1e9)));
+    std::vector<PxImage*> frames{a.get(), b.get(), c.get()};
+    std::string path = TempPath("long.gif"), error;
+    ASSERT_TRUE(WriteGifAnimation(path, frames, error)) << error;
+
+    const GifBlocks gif = ReadGifBlocks(path);
+    ExpectMakerFrames(gif, frames);
+    EXPECT_EQ(BlockDelays(gif), (std::vector<int>{300, 1000, 65535}));
 }
 
 // Frames of different sizes: every frame is seen whole, the larger after the smaller too.
@@ -148,6 +262,12 @@
         EXPECT_EQ(Compare(ours, TopLeft(coalesced[i], ours.width, ours.height)), "") << "frame " << i;
     }
 
+    // The screen holds the widest and the highest picture, and every frame lies inside it.
+    const GifBlocks gif = ReadGifBlocks(path);
+    ExpectMakerFrames(gif, frames);
+    EXPECT_EQ(gif.width, 160);
+    EXPECT_EQ(gif.height, 130);
+
     // Read back by the library, the larger frame is whole too.
     PxImage second;
     second.SetFrame(1);
@@ -178,6 +298,7 @@
     // A disk that fills part-way through the animation: the earlier animation stays byte for
     // byte, no temporary file is left, and the message names the file and the reason.
     ASSERT_TRUE(WriteGifAnimation(path, one, error)) << error;
+    ExpectMakerFrames(ReadGifBlocks(path), one);
     const std::string earlier = ReadText(path);
     auto b = Noise(1), c = Noise(2);
     std::vector<PxImage*> big{b.get(), c.get()};
@@ -192,4 +313,5 @@
     // Without the limit the same animation is written.
     ASSERT_TRUE(WriteGifAnimation(path, big, error)) << error;
     EXPECT_GT(ReadText(path).size(), size_t(16 * 1024));
-}
+    ExpectMakerFrames(ReadGifBlocks(path), big);
+}
